The Translate tests say little about what follows a translation that ends without a result. Stop and Esc are tried only while the service is silent, not when half the answer has arrived. During a retry countdown only Esc is tried, although Stop should cancel it too. The romanisation test never shows it the report of a failure. A limit that outlasts the retries needs a case of its own. After reported failures, a cancelled countdown or a missing animation, a further press of Translate should be shown to work. Users who hit a failure simply press the button again, so please cover these cases.

The weak spot in these tests is the moment after something goes wrong. The failure cases check the report, the clipboard, the button text and the focus, and then the test ends. A window that shows the right report but cannot translate afterwards would pass. The same holds for the cancelled countdown and for the missing animation, because both tests stop once the failed press has been examined.

The stop test already does better, because it translates the same text after each stop. Its gap is the state of the exchange when the stop arrives. Both of its rounds call `service.stayMute()`, so the client is always waiting for the first byte of an answer. A client that has read a success head and part of the body is in a different place in its reading code, and a stop must get it out of there as well. The stand-in service offers `answerHalfThenStall()` for this situation.

I therefore turn the two rounds into four cases: Stop and Esc, each against a silent service and against half an answer. Each case carries a member function pointer for the way the service stalls, since both functions take no argument and return nothing. A nested loop over two booleans would also work, but it would have to compute four different texts, and a table with named cases reads better in a failure trace.

The texts must differ because of the translation history. Each round ends with a successful translation of its text, and a text the history holds is shown from there without a request. With "hello" used twice, the second round would never reach the stalled service, and the check that a translation is running would fail. So the four cases use "hello", "good night", "good day" and "good evening". The comment on the deadline speaks of a mute service, which no longer fits half an answer, so it now says silent.

The countdown test has a gap on the input side. It waits until the status bar shows the limiting note and then presses only Escape. The button is the more obvious way to cancel, and it takes another path into the window than a key press does. I run the same steps once with the button and once with Escape, and after each I let the service answer and translate the same text.

Running that test twice brings one hazard. The loop that waits for the countdown looks at the current message of the status bar. If a note from the first round were still there, the second round would stop waiting at once and cancel before its request had gone out. I clear the message at the start of each round, so only a new countdown can end the wait.

The request count also has to become relative. At present the test expects exactly 1 request, which is right for a single round. In the new form the first round leaves 2 requests behind, the limited one and the one that succeeds. The second round therefore starts with `before` at 2 and expects 3 after the cancellation. The statement stays the same: a cancelled wait sends no second request.

A limit that never lifts gets a test of its own. The retry policy allows three retries of one request, and without a wait named by the service the delay doubles from two seconds. Four replies of too many requests are thus just enough to use up the request and its retries. The test expects 4 requests, one message, that same message in the output pane, and the button back at "&Translate".

I want that test to pin the waits as well, and merely finding a note in the list would be weak. Waits of 2, 4 and 8 seconds count down through each other's values, so a single wait of 8 seconds would produce the notes for 2 and 4 too. Counting the notes settles it: the one for 2 seconds appears 3 times, the one for 4 seconds twice and the one for 8 seconds once. With the 20 ms second that the window's setup probably uses here, the 14 counted seconds take about 280 ms.

I do not assert the exact wording or kind of the report after the last retry. It is probably close to the one for a web page in place of an answer, but that is an inference, and a guessed text would make the test wrong rather than strict. Comparing the message box with the output pane still catches a missing report, a doubled one, and a pane that says something else.

For the table of failures, the further press goes after the loop and not inside it. Several cases probably share the text "hello", and a success inside the loop would put that text into the history and starve the later cases of their requests. After the loop, "hello" has only failed. One more press must therefore send one more request, show "[mr] hello" and report nothing. Automatic copy appears to be on in this test, so the clipboard must change from "unchanged" to "[mr] hello" as well, which shows that copying resumes after the failures.

The romanisation test promises in its name to leave out the failure, yet the lines here only check "Translation stopped.". I add a refusal with status 403. Checking for an empty line straight after the stop would prove little, because the line is empty already. So I first put "घर" back into the output pane, require "ghar" in the line, and then let the refused translation clear it.

With the missing animation, the present test ends at the point where the service has seen no request. I set the bundle path back to its default with an empty path and press again with the same input. The animation is read afresh at each start, so this press has to succeed. It should give "[mr] hello", exactly 1 request, and still only the one message from the first press.

Everything here is an expectation about present behaviour, so the program itself needs no change. The checks that exist today stay, with the request count in the countdown test expressed relative to each round. What deserves attention in a run is timing: the half answer gets the same 200 ms to get under way as the silent service, and the 5-second deadlines stay as they are. If one of the new cases fails, its trace name or its own test name should point to the kind of ending that leaves the window unusable.

@@ -295,23 +295,48 @@
         // The focus moves to the output pane even after these failures.
         EXPECT_EQ(m_form->focusWidget(), output);
     }
+
+    // No failure was kept as a translation: the text goes to the service again, and its result is
+    // shown and copied.
+    m_messages.shown.clear();
+    const std::size_t before = service.requests().size();
+    service.answerTranslation("hello");
+    setPaneText(*input, "hello");
+    QTest::mouseClick(translate, Qt::LeftButton);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(service.requests().size(), before + 1);
+    EXPECT_EQ(itemsOf(*output), QStringList {"[mr] hello"});
+    EXPECT_EQ(clipboard(), "[mr] hello");
+    EXPECT_TRUE(m_messages.shown.empty());
 }
 
 TEST_F(TranslateTest, StopAndEscEndATranslationAtOnceAndTheNextOneWorks)
 {
-    for (const bool byEsc : {false, true}) {
-        SCOPED_TRACE(byEsc ? "Esc" : "Stop button");
-        // A text of its own each round: a translated one would come from the history.
-        const QString text = byEsc ? "good night" : "hello";
-        // The service never answers, so the translation keeps running until it is stopped.
-        service.stayMute();
+    const struct
+    {
+        const char* name;
+        QString text; // its own in each case: a translated one would come from the history
+        void (FakeTranslationService::*stall)();
+        bool byEsc;
+    } cases[] = {
+        {"Stop button, no answer", "hello", &FakeTranslationService::stayMute, false},
+        {"Esc, no answer", "good night", &FakeTranslationService::stayMute, true},
+        {"Stop button, half an answer", "good day", &FakeTranslationService::answerHalfThenStall,
+            false},
+        {"Esc, half an answer", "good evening", &FakeTranslationService::answerHalfThenStall, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString& text = c.text;
+        // The answer never completes, so the translation keeps running until it is stopped.
+        (service.*c.stall)();
         setPaneText(*input, text);
         QTest::mouseClick(translate, Qt::LeftButton);
         // 200 ms lets the request get under way before it is stopped.
         QTest::qWait(200);
         ASSERT_TRUE(m_form->translationRunning());
-        QDeadlineTimer deadline(5000); // the mute service would hold it for 30 seconds
-        if (byEsc) {
+        QDeadlineTimer deadline(5000); // the silent service would hold it for 30 seconds
+        if (c.byEsc) {
             QTest::keyClick(m_form.get(), Qt::Key_Escape);
         } else {
             QTest::mouseClick(translate, Qt::LeftButton);
@@ -359,6 +384,17 @@
     // It stays empty after "Translation stopped." as well.
     EXPECT_EQ(line->toPlainText(), "");
 
+    // The line is filled again first, so that the report of the failure has something to clear.
+    setPaneText(*output, "घर");
+    QApplication::processEvents();
+    ASSERT_EQ(line->toPlainText(), "ghar");
+    service.answerStatus(403, "Forbidden");
+    QTest::mouseClick(translate, Qt::LeftButton);
+    ASSERT_TRUE(finish());
+    QApplication::processEvents();
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(line->toPlainText(), "");
+
     service.addTranslation("house", "घर");
     service.answerTranslation("house");
     QTest::mouseClick(translate, Qt::LeftButton);
@@ -393,22 +429,66 @@
 
 TEST_F(TranslateTest, StopDuringTheCountdownCancelsTheWait)
 {
-    // "50" waits 50 counted seconds, 1 s here, which is ample time for the Escape to land during
-    // the countdown.
-    service.answerTooManyRequests("50");
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Stop button");
+        // A text of its own each round: a translated one would come from the history.
+        const QString text = byEsc ? "good night" : "hello";
+        // Cleared so that a countdown of the previous round cannot pass as this one's.
+        control<QStatusBar>("Bar")->clearMessage();
+        const std::size_t before = service.requests().size();
+        // "50" waits 50 counted seconds, 1 s here, which is ample time for the stop to land during
+        // the countdown.
+        service.answerTooManyRequests("50");
+        setPaneText(*input, text);
+        QTest::mouseClick(translate, Qt::LeftButton);
+        QDeadlineTimer deadline(5000);
+        while (!control<QStatusBar>("Bar")->currentMessage().startsWith("The service is limiting")
+            && !deadline.hasExpired()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        if (byEsc) {
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(translate, Qt::LeftButton);
+        }
+        ASSERT_TRUE(finish());
+        EXPECT_FALSE(deadline.hasExpired());
+        EXPECT_EQ(itemsOf(*output), QStringList {"Translation stopped."});
+        // The cancelled wait sent no second request.
+        EXPECT_EQ(service.requests().size(), before + 1);
+
+        // The next press translates the same text.
+        service.answerTranslation(text.toStdString());
+        QTest::mouseClick(translate, Qt::LeftButton);
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(itemsOf(*output), QStringList {"[mr] " + text});
+    }
+}
+
+TEST_F(TranslateTest, ALimitThatOutlastsTheRetriesIsReportedOnce)
+{
+    QStringList notes;
+    QObject::connect(control<QStatusBar>("Bar"), &QStatusBar::messageChanged,
+        [&](const QString& note) { notes << note; });
+    // The request and its three retries are all limited, and no reply names a wait.
+    for (int i = 0; i < 4; ++i) {
+        service.answerTooManyRequests();
+    }
     setPaneText(*input, "hello");
     QTest::mouseClick(translate, Qt::LeftButton);
-    QDeadlineTimer deadline(5000);
-    while (!control<QStatusBar>("Bar")->currentMessage().startsWith("The service is limiting")
-        && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    QTest::keyClick(m_form.get(), Qt::Key_Escape);
-    ASSERT_TRUE(finish());
-    EXPECT_FALSE(deadline.hasExpired());
-    EXPECT_EQ(itemsOf(*output), QStringList {"Translation stopped."});
-    // The cancelled wait sent no second request.
-    EXPECT_EQ(service.requests().size(), 1u);
+    ASSERT_TRUE(finish());
+    // The waits double from 2 seconds: 2, 4 and 8. A longer one counts down through the shorter
+    // ones' seconds, so the number of notes tells the three apart.
+    for (const auto& [seconds, count] : {std::pair(2, 3), std::pair(4, 2), std::pair(8, 1)}) {
+        const QString note = QStringLiteral("The service is limiting requests; trying again in %1 "
+                                            "seconds (Stop cancels).")
+                                 .arg(seconds);
+        EXPECT_EQ(notes.count(note), count) << note.toStdString();
+    }
+    EXPECT_EQ(service.requests().size(), 4u);
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(itemsOf(*output), QStringList {m_messages.shown.front().text});
+    EXPECT_EQ(translate->text(), "&Translate");
 }
 
 TEST_F(TranslateTest, InMarathiTheCountdownProgressStopAndFailureAreMarathi)
@@ -594,6 +674,15 @@
     EXPECT_FALSE(m_form->translationRunning());
     // No worker ran, so the service saw no request.
     EXPECT_TRUE(service.requests().empty());
+
+    // With the animation back in place, the next press translates and reports nothing more.
+    setBusyBundlePathForTesting({});
+    service.answerTranslation("hello");
+    QTest::mouseClick(translate, Qt::LeftButton);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(itemsOf(*output), QStringList {"[mr] hello"});
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(m_messages.shown.size(), 1u);
 }
 
 TEST_F(TranslateTest, ProxyChangesWaitForTheRunningTranslation)
